The fuzz target for the phone remote rarely gets past the key and path checks. Its paths are random text of up to 32 bytes and its bodies are raw input, so it seldom sends a well-formed command. It also accepts a decision that serves a path as the wrong route, or one that refuses a valid command carrying the key. It should regularly send served paths and well-formed commands alongside arbitrary ones. It should fail when a path gets a route other than its own, or when a valid posted command with the key in the header is refused.

The target builds one request from the fuzzer's bytes, passes it to decideRemoteRequest and checks the decision. The path comes from ConsumeRandomLengthString(32), and the body is whatever ConsumeRemainingBytesAsString returns. The method, by contrast, is picked from a fixed table, so every run has a real method but hardly any run has a real path. To reach the Command route, the fuzzer has to produce "/api/command" byte for byte, and in the same input a JSON object whose "command" text the parser understands. Coverage feedback may get there in time, but the route with the most rules behind it is the hardest one to reach.

The second weakness is in what the checks compare. The status check ties Refuse to a status other than 200, and the detailed checks run only inside the branch for Route::Command. Neither the status check nor the key check above it looks at the path. A refusal that carries the key and any status other than 200 therefore satisfies both of them. If decideRemoteRequest started to refuse every command, the command branch would simply stop running and the target would stay quiet.

Take a POST to "/api/command" with the key in the header, no unread body and the body {"command": "start"}. Suppose the decision comes back as Refuse with status 400. Today the key check does not apply because the header holds the key, the status check passes because 400 is not 200, and the command branch is skipped, so the run returns normally. With the new check the same request has to give Route::Command, and the run aborts with "a known command with the key gets through".

Now take a GET of "/api/state" with the key, where the decision is wrongly Page with status 200. Today the status check passes, since neither side of its comparison indicates a refusal, and the wrong route goes unnoticed. Under the new check routeOfPath returns State, the decision is neither Refuse nor State, and the target aborts with "the route fits the path". A path such as "/api/statex" is not in the table, so routeOfPath returns Refuse and any served route for it fails in the same way.

For the inputs I use two small tables, one of paths with their routes and one of command texts, with a ConsumeBool in front of each. This is the pattern the query and header already use, where one byte chooses between the exact key and random text. A dictionary file for the fuzzer would also help it find the strings, but it could not tell the checks which route belongs to a path. Since the path table has to exist for the check anyway, the generator can pick from it too. Arbitrary paths and raw bodies remain the other outcome of each choice, so nothing that can be generated today is lost.

The expectations come from what the remote's header documents: five paths with one route each, 404 for unknown paths, and a vocabulary that includes steps, "delay 5.3", start, stop, the two taps, undo, presets and follow on or off. I keep to commands from that vocabulary and add no delay at the very edge of the range, because the target should not depend on how the parser rounds a limit. "delay 5,3" belongs in the table because the vocabulary accepts a comma as well.

The condition for requiring acceptance has to be exact. A command needs POST, its own path and the key in the header, and the body must be one that the target built itself. I also exclude unreadBody, because such a request may legitimately be refused. The key in the query plays no part, as it is never enough for a command. For the reading routes I only require that the route fits the path and never that the request is served, because a body or an unread body may rightly get it refused.

Two side effects need attention. The additional choices consume bytes, so a saved corpus input still runs but decodes to a different request than before. When a known command is chosen, the remaining input bytes go unused, so the comment above body has to say that the rest of the input is used only in the other case. The Route alias also moves out of the function, because the path table and routeOfPath need it as well.

To confirm that the checks have teeth, I would temporarily make the decision swap two reading routes, and separately make it refuse "undo", and see the target abort in both cases. With the program as documented it should run clean. The only new calls are to PickValueInArray, which belongs to the FuzzedDataProvider header that the target already includes, so no further include or source is needed.

@@ -22,6 +22,36 @@
     }
 }
 
+using Route = remote::RemoteDecision::Route;
+
+struct KnownPath {
+    const char* path;
+    Route route;
+};
+
+// The paths the remote serves, each with the one route it may be served as.
+constexpr KnownPath kKnownPaths[] = {
+    {"/", Route::Page},
+    {"/api/state", Route::State},
+    {"/api/texts", Route::Texts},
+    {"/api/events", Route::Events},
+    {"/api/command", Route::Command},
+};
+
+// Commands of the remote's vocabulary, none of them outside the delay's limits.
+constexpr const char* kKnownCommands[] = {
+    "step +0.1", "step -0.1", "delay 5.3", "delay 5,3",    "start",     "stop",
+    "radio",     "tv",        "undo",      "preset Cable", "follow on", "follow off",
+};
+
+// The route a path may be served as; Refuse for a path the remote does not serve.
+Route routeOfPath(const std::string& path) {
+    for (const KnownPath& known : kKnownPaths)
+        if (path == known.path)
+            return known.route;
+    return Route::Refuse;
+}
+
 }  // namespace
 
 // Each request is put together from the fuzzer's choices and then checked against the rules the
@@ -34,21 +64,27 @@
     static const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE"};
     // The range 0 to 5 covers the six entries of kMethods exactly.
     const std::string method = kMethods[input.ConsumeIntegralInRange<size_t>(0, 5)];
-    const std::string path = input.ConsumeRandomLengthString(32);
+    // One byte decides whether the path is one the remote serves; otherwise it is random text.
+    const std::string path = input.ConsumeBool()
+                                 ? std::string(input.PickValueInArray(kKnownPaths).path)
+                                 : input.ConsumeRandomLengthString(32);
     // One byte decides whether the key is sent; otherwise random text of up to 40 bytes is sent,
     // which only rarely equals the key.
     const std::string query = input.ConsumeBool() ? kToken : input.ConsumeRandomLengthString(40);
     const std::string header = input.ConsumeBool() ? kToken : input.ConsumeRandomLengthString(40);
     const bool unreadBody = input.ConsumeBool();
-    // The body is the rest of the input, so its length is not limited here; the limit is checked
-    // on the decision instead.
-    const std::string body = input.ConsumeRemainingBytesAsString();
+    // The body is either a known command in its JSON object or the rest of the input. The length
+    // of the latter is not limited here; the limit is checked on the decision instead.
+    const bool knownCommand = input.ConsumeBool();
+    const std::string body =
+        knownCommand
+            ? "{\"command\": \"" + std::string(input.PickValueInArray(kKnownCommands)) + "\"}"
+            : input.ConsumeRemainingBytesAsString();
 
     // The request fields are passed in the order method, path, query, header, body, unread flag,
     // together with the key they are compared with.
     const remote::RemoteDecision decision =
         remote::decideRemoteRequest({method, path, query, header, body, unreadBody}, kToken);
-    using Route = remote::RemoteDecision::Route;
     // When the body was left unread, the request may only be refused or taken as a command.
     if (unreadBody)
         check(decision.route == Route::Refuse || decision.route == Route::Command,
@@ -59,6 +95,13 @@
         check(decision.route == Route::Refuse && decision.status == 403, "no key, no entry");
     // Status 200 goes with every route except Refuse, and every refusal has some other status.
     check((decision.route == Route::Refuse) == (decision.status != 200), "status fits route");
+    // A path is served as its own route or refused; any other path is always refused.
+    check(decision.route == Route::Refuse || decision.route == routeOfPath(path),
+          "the route fits the path");
+    // Refusing everything would keep the rules above, so a proper command must get through.
+    if (knownCommand && !unreadBody && method == "POST" && path == "/api/command" &&
+        header == kToken)
+        check(decision.route == Route::Command, "a known command with the key gets through");
     if (decision.route == Route::Command) {
         // A key in the query alone is never enough for a command: a command needs POST with the
         // key in the header.
